The town tests barely cover what happens when the server refuses a request. A refused strengthening, a refused single refine and a refused withdrawal from the warehouse are not tested. The refused one-key run and the refused deposit are tested, but not whether the button or item works again afterwards. A page could change the player's data on a refusal, or stop responding after one, and the suite would still pass. Please cover refusals on all three pages: the shown state and the model stay as they were, and the same action can be repeated successfully.

The server can answer a request from these pages in two ways: with a reply, or with the common error push that names the request's id. The tests exercise the first way thoroughly and the second one thinly. A refusal is played in two spots, once at the end of the one-key refine test and once in the middle of the warehouse test that moves an item both ways.

Both spots check only part of what matters. After the refused one-key run, the test waits 200 ms, sees that the request count is still 7 and the star still 1, and ends. After the refused deposit, it checks that `ServerData::storage` is empty, but it says nothing about what the two grids show. It then clicks the item again and plays a reply, without confirming that the second click sent a request.

The other requests have no refusal case at all. Strengthening a slot, refining once and taking an item out of the warehouse are tested only with a successful reply. If the strengthening page raised the level as soon as the button was clicked, a test that always replies with the higher level could still pass. The refusal separates a page that waits for the server from one that guesses.

I want each of these cases to have the same two halves. First, the refusal leaves the model and the visible page as they were. Second, the same action works again, meaning that a new request goes out and its reply is applied. The second half matters because these requests are sent with `needWait`, so a page or mask that stays locked after an error would be a real fault for the player, and the first half alone would not reveal it.

The error push always needs the same follow-up step before anything can be checked, so I put the pair into `TownTest` as `Refuse`. All three page fixtures derive from `TownTest`, which makes it the natural place. It takes the message id, the text and the time to run, with 40 ms as the default because the deposit refusal uses that value. The one-key test passes 200, so its longer wait for a wrongly continued run is kept. The fixture comment currently says that Reply or Error plays the answer, so it has to name `Refuse` instead.

I considered writing one table-driven test over all the message ids. The pages differ too much in what must stay the same: a level and a need, a star and a frame, or two grids. Such a test would need a callback for each row and would hide the actual checks, so separate cases in the existing fixtures read better.

For strengthening I start with the weapon at level 1. The need is then 10 of the material and the description reads "需求金币数1万". After the refusal, the entry must still be at level 1, the label must read "+1", and the need and description must be unchanged. I record the bonus rows before the request and compare them afterwards, so the test does not depend on the exact attribute texts. A second click must bring the request count to 2, and a reply with `CurLevel` 2 must give "+2" and a need of 15.

A second strengthening case covers a slot that starts without an entry. Selecting the cloth creates an entry at level 0 with a need of 5, and a refusal must leave it there. Then I select the weapon and strengthen it. The new request must carry the weapon's index, and its reply must not touch the cloth. This catches a page that keeps hold of the refused slot.

For the single refine I use a weapon with star 5, because that path asks a question first and so also shows that the question comes back on the second attempt. After the refusal, the star must still be 5, `AttributeSuper` must be the same pointer as before, and the frame sprite must have the same name. I compare with recorded values here, since I only need to know that nothing moved. The toast `EquipRefine::kRefined` must not have appeared either, because it would announce a success that did not happen.

I do not check that the server's own text appears on screen. How the error push is presented is decided by shared code outside these pages, probably depending on its level, and that belongs in a test of that code. All refusals here use level 1, as the two present ones do. The warehouse test already goes on clicking after such a push, so I expect it to leave no window in the way.

The one-key test can simply continue from where it ends now. Today its last values are 7 requests and star 1. With the continuation, the button asks its question again, the confirmation sends request 8, a reply of 2 triggers request 9, and a reply of 4 ends the run with the count still at 9. This shows that the refusal ends only that one run and that a later run still repeats properly.

In the deposit case, I add the grids and the request count. After the refusal, the bag must still show instance 1 and the warehouse grid must be empty. After the second click there must be 2 deposit requests. Without that count, a click that was swallowed could go unnoticed if the page still accepted the reply for the item it remembered from the first attempt.

For the withdrawal I put two items into the warehouse, instances 7 and 8, and ask for 7. The refusal must leave both in the list and the grid in the same order, with nothing appearing in the bag grid. After the repeated request and its reply, only 8 may remain. Two items make the success check stricter as well, because clearing the whole list would otherwise look like a correct removal.

Counting the toasts uses `std::count`, so I include `<algorithm>`, which the includes at the top do not name so far. Everything else goes through the harness and the helpers that the fixtures already have. No page code changes and no existing check is weakened. The remaining assumption is that each page sends again after an error, which running the suite has to confirm.

@@ -2,6 +2,7 @@
 // run, and the warehouse, read from what the player sees, the player model and the requests sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 // The tests act as both player and server. They put slots, worn items, bag or warehouse contents
 // into the model, mount a page through the derived fixture's Open, click on it, and read back
-// texts, toasts and requests. Reply or Error then plays the server's answer, and a Step follows so
-// the page has handled it before anything is checked. Model data that a page must show on opening
+// texts, toasts and requests. Reply then plays the server's answer, and a Step follows so the page
+// has handled it before anything is checked. Refuse plays a refusal and includes that step. Model
+// data that a page must show on opening
 // has to be in place before Open. The warehouse list is static and outlives the harness, so it is
 // cleared on both sides of a test.
 class TownTest : public ::testing::Test {
@@ -62,6 +64,13 @@
     item->Star = star;
     h.Role().Equip[static_cast<int32_t>(index)] = item;
     return item;
+  }
+
+  // Plays the server's refusal of the request with that id, the common error push, and runs the
+  // frames in which the page handles it. A longer time lets a wrong follow-up show itself.
+  void Refuse(MsgId id, const char* info, int64_t ms = 40) {
+    h.Error(id, 1, info);
+    h.Step(ms);
   }
 
   PageHarness h;
@@ -160,6 +169,63 @@
   EXPECT_EQ(Text(page, "weapon/level"), "+2");
   EXPECT_EQ(Need()->Count, 15);
   EXPECT_EQ(Text(page, "bg/itemDesc"), "需求金币数2万");
+}
+
+// The level may only come from a reply, so a refusal leaves the entry, the label, the need and the
+// bonus alone. The slot stays selected, and a second click asks again.
+TEST_F(StrengthTest, ARefusedRequestKeepsTheLevelAndCanBeRepeated) {
+  SlotLevel(EquipIndex::Weapon, 1);
+  Open();
+  Click(h, page, "weapon");
+  const std::vector<std::string> bonus = BonusRows();
+  Click(h, page, "bg/strengthBtn");
+  ASSERT_EQ(h.RequestsOf(MsgId::StrengthEquipSlot).size(), 1u);
+
+  Refuse(MsgId::StrengthEquipSlot, "材料不足");
+  EXPECT_EQ(Entry(EquipIndex::Weapon)->StrengthLevel, 1);
+  EXPECT_EQ(Text(page, "weapon/level"), "+1");
+  ASSERT_TRUE(Need());
+  EXPECT_EQ(Need()->Count, 10);
+  EXPECT_EQ(Text(page, "bg/itemDesc"), "需求金币数1万");
+  EXPECT_EQ(BonusRows(), bonus);
+  EXPECT_EQ(Tint("weapon"), ItemSlot::kYellow);
+
+  Click(h, page, "bg/strengthBtn");
+  EXPECT_EQ(h.RequestsOf(MsgId::StrengthEquipSlot).size(), 2u);
+  LogicSer::ResStrengthEquipSlot res;
+  res.Index = EquipIndex::Weapon;
+  res.CurLevel = 2;
+  h.Reply(MsgId::StrengthEquipSlot, res);
+  h.Step(40);
+  EXPECT_EQ(Text(page, "weapon/level"), "+2");
+  EXPECT_EQ(Need()->Count, 15);
+}
+
+// The refused slot must not stick: the next request names the slot selected since then.
+TEST_F(StrengthTest, AfterARefusalAnotherSlotCanBeStrengthened) {
+  SlotLevel(EquipIndex::Weapon, 1);
+  Open();
+  Click(h, page, "cloth");
+  Click(h, page, "bg/strengthBtn");
+  Refuse(MsgId::StrengthEquipSlot, "材料不足");
+  ASSERT_TRUE(Entry(EquipIndex::Cloth));
+  EXPECT_EQ(Entry(EquipIndex::Cloth)->StrengthLevel, 0);
+  ASSERT_TRUE(Need());
+  EXPECT_EQ(Need()->Count, 5);
+
+  Click(h, page, "weapon");
+  Click(h, page, "bg/strengthBtn");
+  auto req = h.Sent<LogicSer::ReqStrengthEquipSlot>(MsgId::StrengthEquipSlot);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->Index, EquipIndex::Weapon);
+  LogicSer::ResStrengthEquipSlot res;
+  res.Index = EquipIndex::Weapon;
+  res.CurLevel = 2;
+  h.Reply(MsgId::StrengthEquipSlot, res);
+  h.Step(40);
+  EXPECT_EQ(Text(page, "weapon/level"), "+2");
+  EXPECT_EQ(Text(page, "cloth/level"), "+0");
+  EXPECT_EQ(Entry(EquipIndex::Cloth)->StrengthLevel, 0);
 }
 
 // Level 50 has no following row, so the need lookup finds nothing and logs it. The bonus depends
@@ -261,6 +327,36 @@
   EXPECT_NE(slot->bgImg()->spriteName().find(ItemSlot::FrameName(4)), std::string::npos) << "the frame of the new quality";
 }
 
+// Star 5 brings the question up before each attempt, so the repeat shows that it is asked again.
+TEST_F(RefineTest, ARefusedSingleRefineKeepsTheItemAndCanBeRepeated) {
+  ItemPtr weapon = Wear(EquipIndex::Weapon, 118, 1, 5);
+  Open();
+  auto frame = [&] {
+    return page->Find("weapon/itemSlot")->sceneObject()->GetComponent<ItemSlot>()->bgImg()->spriteName();
+  };
+  const std::string frameBefore = frame();
+  const auto attributesBefore = weapon->AttributeSuper;
+  Select("weapon");
+  Click(h, page, "bg/strengthBtn");
+  EXPECT_TRUE(h.PressYes());
+  ASSERT_EQ(Sent(), 1u);
+
+  Refuse(MsgId::EquipRefine, "材料不足");
+  EXPECT_EQ(weapon->Star, 5);
+  EXPECT_EQ(weapon->AttributeSuper, attributesBefore);
+  EXPECT_EQ(frame(), frameBefore);
+  const std::vector<std::string> toasts = h.ToastTexts();
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), EquipRefine::kRefined), 0) << "nothing was refined";
+
+  Click(h, page, "bg/strengthBtn");
+  EXPECT_EQ(h.Questions().back(), EquipRefine::kTopQuestion);
+  EXPECT_TRUE(h.PressYes());
+  EXPECT_EQ(Sent(), 2u);
+  Answer(4);
+  EXPECT_EQ(weapon->Star, 4);
+  EXPECT_EQ(h.ToastTexts().back(), EquipRefine::kRefined);
+}
+
 // A run sends one request on confirmation and another after each reply below 4. Here that is 1,
 // then 3 more for the replies 0, 3 and 2, making 4; the reply of 4 adds none and ends the run.
 TEST_F(RefineTest, OneKeyRefineRepeatsUntilQualityFourOrFive) {
@@ -306,12 +402,22 @@
   // meets a run that is still going.
   Answer(1);
   EXPECT_EQ(Sent(), 7u);
-  h.Error(MsgId::EquipRefine, 1, "材料不足");
   // A long step gives a wrongly continued run time to show itself. The star keeps the 1 from the
   // last good reply.
-  h.Step(200);
+  Refuse(MsgId::EquipRefine, "材料不足", 200);
   EXPECT_EQ(Sent(), 7u);
   EXPECT_EQ(weapon->Star, 1);
+
+  // Only that run is over: the button starts another, which repeats and ends like the first.
+  Click(h, page, "bg/oneKeyBtn");
+  EXPECT_EQ(h.Questions().back(), EquipRefine::kOneKeyQuestion);
+  EXPECT_TRUE(h.PressYes());
+  EXPECT_EQ(Sent(), 8u);
+  Answer(2);
+  EXPECT_EQ(Sent(), 9u);
+  Answer(4);
+  EXPECT_EQ(Sent(), 9u);
+  EXPECT_EQ(h.ToastTexts().back(), "装备已洗成红色");
 }
 
 // ---- the warehouse ----
@@ -391,11 +497,13 @@
   EXPECT_TRUE(ServerData::storage.empty());
 
   // A refusal changes nothing.
-  h.Error(MsgId::InsertItemToStorage, 1, "仓库已满");
-  h.Step(40);
+  Refuse(MsgId::InsertItemToStorage, "仓库已满");
   EXPECT_TRUE(ServerData::storage.empty());
+  EXPECT_TRUE(Shows("storage").empty());
+  EXPECT_EQ(Shows("package"), (std::vector<int64_t>{1}));
 
   ClickItem("package", 1);
+  EXPECT_EQ(h.RequestsOf(MsgId::InsertItemToStorage).size(), 2u) << "the item can be offered again";
   // The reply is left at its defaults and names no item, so the page has to remember which one it
   // asked to move.
   h.Reply(MsgId::InsertItemToStorage, LogicSer::ResInsertItemToStorage{});
@@ -428,4 +536,30 @@
   EXPECT_TRUE(Shows("storage").empty());
 }
 
+// Two items are stored, so the repeat also shows that only the one asked for leaves.
+TEST_F(StorageTest, ARefusedTakeLeavesTheItemStoredAndCanBeRepeated) {
+  ServerData::storage = {page_kit::Item(117, 7), page_kit::Item(118, 8)};
+  Open();
+  const std::vector<int64_t> before = Shows("storage");
+  ASSERT_EQ(before.size(), 2u);
+  ClickItem("storage", 7);
+  ASSERT_EQ(h.RequestsOf(MsgId::TakeItemFormStorage).size(), 1u);
+
+  Refuse(MsgId::TakeItemFormStorage, "背包已满");
+  EXPECT_EQ(ServerData::storage.size(), 2u);
+  EXPECT_EQ(Shows("storage"), before);
+  EXPECT_TRUE(Shows("package").empty());
+
+  ClickItem("storage", 7);
+  EXPECT_EQ(h.RequestsOf(MsgId::TakeItemFormStorage).size(), 2u);
+  auto out = h.Sent<LogicSer::ReqTakeItemFormStorage>(MsgId::TakeItemFormStorage);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ItemUid, 7);
+  h.Reply(MsgId::TakeItemFormStorage, LogicSer::ResTakeItemFormStorage{});
+  h.Step(40);
+  ASSERT_EQ(ServerData::storage.size(), 1u);
+  EXPECT_EQ(ServerData::storage[0]->ItemUUID, 8);
+  EXPECT_EQ(Shows("storage"), (std::vector<int64_t>{8}));
+}
+
 }  // namespace
